When a switched-off audio source refuses to play, the log names its object but not the sound asked for, nor what is switched off: the source, its object or an object above it. Extend the line with both, leaving its present wording as the start.

A volume that is not a number also passes unnoticed to the backend. setVolume() should reject it with a log line and keep the current volume. A one-shot whose scaled volume is not a number should be logged and play at the source's own volume, so a bad calculation costs no sound.

Two kinds of failure in this source are hard to diagnose today. The first one is reported, but with too little detail. The second one is not reported at all, and it also leaves a bad value behind. Both concern a request that the source cannot carry out as asked, so I treat them together.

Both play() and playOneShot() check isActiveAndEnabled() and log the same sentence, which holds only the object's name. If an object called "door" gets a one-shot of "sounds/win" while its parent "room" is inactive, the line is "audio: 'door' cannot play while it is switched off". It does not say which sound was lost, or whether it was the source's own clip or a one-shot. It also gives no hint that "door" itself is fine and "room" is the object to look at.

The information is already at hand in both functions. The clip has been checked for null before the log call, so its name can be read safely. The component tells whether it is enabled, and each game object tells whether it is active itself, whether its destruction was requested, and what its parent is. The new line for the same example is "audio: 'door' cannot play while it is switched off (one-shot 'sounds/win': 'room' above it is inactive)".

I keep the present sentence intact and put the details in parentheses after it, so a search of the log for the old wording still finds these lines. A check that compares the whole line for equality would notice the longer text, and whether any test does so still has to be checked. Putting the details in a second log line would avoid that, but it would split one failure over two lines and upset anything that counts them.

The order in which the reasons are tested matters. The source's own enabled flag comes first, because it is the closest switch. After that the search starts at the source's object and goes up through the parents, stopping at the first one that is off. For each object, a requested destruction is tested before activeSelf(), because an object is inactive from the moment its destruction is requested, and "inactive" alone would hide the real cause. If several switches are off, one reason is named, which is enough to start from. A general sentence remains for the case where the search finds nothing.

The second failure comes from std::clamp. It returns a bound only when a comparison with that bound succeeds, and every ordered comparison with NaN is false. So std::clamp(NaN, 0.0f, 1.0f) returns NaN. In setVolume() that value is stored in m_volume and handed to the backend for the running voice. Suppose a source is at 0.8 and a fade divides zero by zero: m_volume is then NaN, and every later one-shot multiplies its scale by NaN, until somebody sets a proper volume. What a backend makes of such a number is not defined by its interface, and converting it to an integer mixer level would be undefined behaviour.

With the new check, setVolume(NaN) on that source returns before m_volume changes. The source stays at 0.8, the running voice is not touched, and the log says that the volume stays at 0.800000. I prefer this to replacing NaN with 0 or 1, since either of those would be an audible jump that nobody asked for. An assertion would be too harsh for one bad frame of a fade, and throwing would not fit code that otherwise logs a failure and goes on.

Infinities need no such treatment in setVolume(), because the comparisons work for them: positive infinity becomes 1 and negative infinity becomes 0, as they do now. That is why the check uses std::isnan and not std::isfinite. Ordinary values that are out of range, such as 1.5 or -0.2, are still clamped without a log line.

For a one-shot I test the product and not just the scale, because NaN can arise in two ways. With m_volume at 0.5 and a scale of NaN, the product is NaN. With m_volume at 0 and an infinite scale, the product is NaN as well, although neither factor is. At present both cases send NaN to start(). With the change, the product is replaced by m_volume, so the first case plays at 0.5 and the second at 0, which is right for a muted source. An infinite scale on a source at 0.5 still gives 1 through the clamp.

I considered dropping the one-shot instead, in line with setVolume() ignoring a bad value. The two situations differ, though: setVolume() has an earlier volume to keep, while a dropped one-shot is a sound the player never hears. The source's own volume is also what a caller gets when the scale is left at its default of 1, so it is a natural fallback. The log line gives both factors, which shows where the bad number came from.

One thing I leave alone is a start() that returns 0 because there is no free channel. The request carries the object's name for logs, so the backend probably reports that case itself, and a second report from here would only repeat it. I also do not limit how often a line is written. A caller that asks again every frame while the source is off already gets a line per call, and a fade that computes NaN every frame will now get one too.

Tests should pin down the three forms of the switched-off reason: a disabled source, an inactive object, and an active object below an inactive parent. They should cover play() and playOneShot() and look for the clip name in each. For volumes, a test should set 0.8, then NaN, and expect volume() to be 0.8 with one log line. A recording backend should then see 0.5 for a NaN scale at volume 0.5, 0 for an infinite scale at volume 0, and 1 for a scale of 3 at volume 0.5, the last without any log line.

@@ -2,6 +2,8 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/game_object.h"
@@ -16,9 +18,46 @@
     AudioSystem* audio = AudioSystem::current();
     return audio ? &audio->backend() : nullptr;
 }
+
+// How log lines name a playback: "clip 'sounds/win'" or "one-shot 'sounds/win'".
+std::string describe(VoiceKind kind, const AudioClip& clip) {
+    return (kind == VoiceKind::OneShot ? "one-shot '" : "clip '") + clip.name() + "'";
+}
+
+// What keeps a source from playing. The search goes from the source upwards, so of several
+// things that are off the nearest one is named.
+std::string whyOff(const AudioSource& source) {
+    if (!source.enabled()) return "the source is disabled";
+    const GameObject& own = source.gameObject();
+    for (const GameObject* o = &own; o; o = o->parent()) {
+        // An object waiting for its destruction is inactive too, so that is asked first.
+        const char* state = nullptr;
+        if (o->destroyRequested()) {
+            state = "being destroyed";
+        } else if (!o->activeSelf()) {
+            state = "inactive";
+        }
+        if (!state) continue;
+        const std::string who = o == &own ? "its object" : "'" + o->name() + "' above it";
+        return who + " is " + state;
+    }
+    return "its object is not active";
+}
+
+// The one log line for a playback asked of a source that is switched off.
+void logSwitchedOff(const AudioSource& source, VoiceKind kind, const AudioClip& clip) {
+    log("audio: '" + source.gameObject().name() + "' cannot play while it is switched off (" +
+        describe(kind, clip) + ": " + whyOff(source) + ")");
+}
 }  // namespace
 
 void AudioSource::setVolume(float volume) {
+    // std::clamp() lets NaN through, and once stored it would spoil every later playback as well.
+    if (std::isnan(volume)) {
+        log("audio: '" + gameObject().name() +
+            "' was given a volume that is not a number; it stays at " + std::to_string(m_volume));
+        return;
+    }
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     if (AudioBackend* b = backend(); b && m_voice) b->setVolume(m_voice, m_volume);
 }
@@ -45,7 +84,7 @@
     }
     if (!m_clip) return;
     if (!isActiveAndEnabled()) {
-        log("audio: '" + gameObject().name() + "' cannot play while it is switched off");
+        logSwitchedOff(*this, VoiceKind::Play, *m_clip);
         return;
     }
     m_voice = b->start({m_clip, m_volume, m_loop, VoiceKind::Play, gameObject().name()});
@@ -94,13 +133,22 @@
     AudioBackend* b = backend();
     if (!b || !clip) return;
     if (!isActiveAndEnabled()) {
-        log("audio: '" + gameObject().name() + "' cannot play while it is switched off");
+        logSwitchedOff(*this, VoiceKind::OneShot, *clip);
         return;
     }
     prune(*b);
     // A volume of 0.5 with a scale of 3 gives 1.5, which is clamped to 1. The result is fixed at
     // the start: setVolume() does not reach one-shots already running.
-    const float volume = std::clamp(m_volume * volumeScale, 0.0f, 1.0f);
+    float scaled = m_volume * volumeScale;
+    if (std::isnan(scaled)) {
+        // The scale is NaN, or it is infinite and the source is at volume 0. Only the scale is
+        // given up, not the sound; a source at volume 0 stays silent.
+        log("audio: '" + gameObject().name() + "' cannot scale the volume of " +
+            describe(VoiceKind::OneShot, *clip) + " (" + std::to_string(m_volume) + " x " +
+            std::to_string(volumeScale) + "); the source's own volume is used");
+        scaled = m_volume;
+    }
+    const float volume = std::clamp(scaled, 0.0f, 1.0f);
     const VoiceId v =
         b->start({std::move(clip), volume, false, VoiceKind::OneShot, gameObject().name()});
     // Asked for now, heard now: a one-shot on a held source is not held with it.
